The Failures test for the gzip reader lets wrong results pass. Input that is not gzip at all may end quietly as an empty body, and a corrupt or truncated body may produce arbitrary bytes before its error. The test should require the documented error on the first read of non-gzip input, and check that any data delivered before a failure is genuine, so such regressions are caught.

The Failures test records more than it checks. For each entry in `cases` it compares `got.error` with the expected text and ignores `got.data`. The final block for `"<html>"` has the opposite gap: it checks `first.reads` and `first.data`, but never `first.error`, although its comment says that the first read fails. The `Reader` contract makes this matter, because a result with count 0 and no error means the stream has ended. `ReadAll` probably counts such a result as one read, so a clean end satisfies both existing checks.

Take `"<html>"` with a reader that wrongly treats it as an empty body. The outcome is one read, empty data and an empty error, and the present expectations accept it. Comparing `first.error` with `"gzip: invalid header"` rejects it. The header that declares `NewGzipReader` promises exactly that text on the first read for data that is not gzip, so the test asks for nothing new from the reader. For the table, take `"plain text, not gzip"` with a reader that passes the 20 input bytes through and then reports the right error. Today this passes. With a limit of 0 bytes for that entry it fails, and it also fails the comparison with the real content.

I keep the uncompressed text in `plain` so that the loop can compare against it. Each entry gets `most`, the number of bytes that may come before the failure. It is 0 for the two inputs with a bad header and for the 5-byte prefix, which ends before a gzip header is complete. It is `plain.size()` for the half body, the bad checksum and the trailing junk. The loop then requires `got.data` to be a prefix of `plain`. `plain.compare(0, got.data.size(), got.data)` also handles the extremes: empty data matches, and data longer than 5000 bytes does not.

I considered giving each entry its exact expected output, but that would fix how much a reader delivers before it reports an error. The `Reader` contract allows bytes together with an error and does not say how much must be delivered by then. For the half body, the exact amount would also depend on how zlib lays out the compressed data. An upper limit plus a prefix check catches invented bytes without turning those details into requirements.

The `"<html>"` block should also run with a piece size of 1 besides 64. A reader that has received a single byte cannot yet judge the header, and the contract forbids it to return 0 bytes without an error unless the stream has ended. It therefore has to keep reading from its source within the same call, and `first.reads` must still be 1. Printing `step` with these checks shows which piece size fails. The existing inputs and expected error texts stay as they are, and the reader itself needs no change.

@@ -91,28 +91,36 @@
 }
 
 TEST(GzipReader, Failures) {
-  const std::string packed = Gzip(Pattern(5000));
+  const std::string plain = Pattern(5000);
+  const std::string packed = Gzip(plain);
   std::string badCrc = packed;
   badCrc[badCrc.size() - 6] ^= 0x55;
   const struct {
     std::string input;
     const char* error;
+    size_t most;  // bytes that may come before the failure
   } cases[] = {
-      {"plain text, not gzip", "gzip: invalid header"},
-      {"\x1f\x8b\x07" + std::string(20, '\0'), "gzip: invalid header"},
-      {packed.substr(0, packed.size() / 2), "unexpected EOF"},
-      {packed.substr(0, 5), "unexpected EOF"},
-      {badCrc, "gzip: invalid checksum"},
-      {packed + "trailing junk", "gzip: invalid header"},
+      {"plain text, not gzip", "gzip: invalid header", 0},
+      {"\x1f\x8b\x07" + std::string(20, '\0'), "gzip: invalid header", 0},
+      {packed.substr(0, packed.size() / 2), "unexpected EOF", plain.size()},
+      {packed.substr(0, 5), "unexpected EOF", 0},
+      {badCrc, "gzip: invalid checksum", plain.size()},
+      {packed + "trailing junk", "gzip: invalid header", plain.size()},
   };
   for (const auto& c : cases) {
     const Outcome got = ReadAll(NewGzipReader(std::make_unique<PieceReader>(c.input, 64)));
     EXPECT_EQ(got.error, c.error);
+    // What is handed out before the failure is the start of the real content.
+    EXPECT_LE(got.data.size(), c.most) << c.error;
+    EXPECT_TRUE(plain.compare(0, got.data.size(), got.data) == 0) << c.error;
   }
-  // Not gzip at all: already the first read fails.
-  const Outcome first = ReadAll(NewGzipReader(std::make_unique<PieceReader>("<html>", 64)));
-  EXPECT_EQ(first.reads, 1);
-  EXPECT_EQ(first.data, "");
+  // Not gzip at all: already the first read fails, even when the bytes arrive one by one.
+  for (const size_t step : {size_t{1}, size_t{64}}) {
+    const Outcome first = ReadAll(NewGzipReader(std::make_unique<PieceReader>("<html>", step)));
+    EXPECT_EQ(first.reads, 1) << step;
+    EXPECT_EQ(first.error, "gzip: invalid header") << step;
+    EXPECT_EQ(first.data, "") << step;
+  }
 }
 
 TEST(GzipReader, SourceFailureIsHandedOnAndSticks) {
